Some devices keep their error details in descriptor format sense data, and we count every such error as a failure, even a recovered one where the command did its work. Also, an inquiry for 100 bytes or a block read with DPO set simply fails when the device reports an invalid field in the command, although a plainer request could give us what we need.

Recovered errors should count as success in both sense formats. A refused inquiry should be sent once more for the standard 36 bytes, leaving VendorSpecific empty, and a refused read once more without DPO. Other failures should stay failures.

The success rule in ScsiSucceeded looks at sense data only when a command ends with SS_ERR, a zero HostStatus and a TargetStatus of good or check condition. It then accepts exactly one format. The test is (o.Sense[0] & 0x7E) != kSenseFixedFormat, so anything that does not mask to 0x70 is a failure. SCSI has a second current layout, the descriptor format, with response codes 0x72 and 0x73. There the sense key sits in the low half of byte 1 instead of byte 2.

Take an outcome that was sent and came back in time, with Status SS_ERR, HostStatus 0, TargetStatus 2, Sense[0] equal to 0x72 and Sense[1] equal to 1. That is a recovered error, so the device did the work. Under the present lines 0x72 & 0x7E is 0x72, which differs from 0x70, and ScsiSucceeded returns false. With the descriptor format understood, the key is read from byte 1, it equals kRecoveredError, and the result is true.

The second weakness is that both commands are all or nothing. ScsiInquiry asks for kInquiryLength, which is 100 bytes, and ScsiRead10 always passes kDpo. If a device answers that a field of the command block is invalid, both functions return false. Yet neither the extra inquiry bytes nor the DPO bit is essential. The vendor, product and revision strings end at byte 35, and DPO is only a hint about how long the drive should keep the block in its cache.

The two problems belong together, because recognising a refusal means reading the same sense data. The device says it with sense key 5, illegal request, and additional sense code 0x24, invalid field in the command block. In fixed format these are in bytes 2 and 12, and in descriptor format they are in bytes 1 and 2. I therefore want one decoder, DecodeSense, that turns either layout into a key and a code, and lets both questions be asked of its result. Copying the mask and the offsets into a second function would invite the two to drift apart.

The conditions that make sense data worth reading are also shared. A command that was never sent, timed out, or failed on the host side has no trustworthy sense data. I put those conditions into JudgedBySense, which ScsiSucceeded and the new FieldRefused both call. ScsiSucceeded still checks Sent and InTime first, because SS_COMP and SS_PENDING must not count as success for a command that was not sent or did not finish in time. The rule that a zero first sense byte means success also stays in ScsiSucceeded.

For the second attempt I use one helper, ExecuteOrPlainer, which takes the full command and the plainer one. It calls the transport directly for the first command, because AspiExecute returns only a bool and the reason for the failure is lost by then. Changing what AspiExecute returns is not an option, since it is declared in the header and has to keep its signature. The second command can go through AspiExecute as it is, because by then only success or failure matters.

I considered sending the plainer forms from the start, which would need no retry. That would drop the vendor specific string for devices that provide it today, and it would give up DPO on drives that honour it. Sending the full form first means that a device which accepts it sees exactly one command, the same one as now. Retrying on every failure would be wrong too: a medium error says nothing about the DPO bit, and repeating the read would only add waiting time.

Even within illegal request I want to be narrow. A read past the end of the disc normally also has key 5, but its code is 0x21, block address out of range. Dropping DPO cannot help there, so FieldRefused requires 0x24 as well as the key. If the invalid field is something other than the one I drop, the second command is refused too and the function returns false, as it does today. There is no third attempt.

As a worked case, take ScsiRead10 for a drive that answers with Status SS_ERR, TargetStatus 2, Sense[0] 0x70, Sense[2] 5 and Sense[12] 0x24 whenever DPO is set. At present the flags argument is 0x10, the sense key 5 is not kRecoveredError, and the read returns false. Calling again with the same arguments builds the same command, so it can only fail the same way. With the fallback, the second command has a flags argument of 0, and the read returns true if the drive completes it.

The buffer needs care. ScsiRead10 zeroes it before the command, and ScsiInquiry starts from a zeroed vector. A refused command should transfer nothing, but I do not want to depend on that, so the helper zeroes the whole buffer before each of the two commands. For the inquiry this matters doubly, because the short form covers only the first 36 bytes. The rest must be zero for VendorSpecific to come out empty. A failed inquiry still returns before the record is touched.

There is a cost. Nothing is remembered between calls, so a drive that refuses DPO gets two commands for every block. I accept that, because the refusal should come back quickly and the alternative is no data at all. Each command has its own timeout, so a refused read can in theory take up to twice kRead10TimeoutMs. A command that times out is not repeated by the helper, since JudgedBySense requires InTime.

Callers keep their signatures, but a few will notice the difference. The CD-ROM code, which reads block by block through ScsiRead10, gets data from drives that refuse DPO. The error report and the CD-ROM code can receive an inquiry record with an empty VendorSpecific. The Linux transport applies ScsiSucceeded to an inquiry of its own, so that inquiry now also passes after a recovered error in descriptor format. The header describes ScsiRead10 as reading with DPO set, which remains true of the first request; its comment could mention the fallback later.

Tests should pin the descriptor cases first: 0x72 and 0x73 with key 1 in byte 1 succeed, while 0x72 with key 3 there fails, and so does 0x72 with a 1 only in byte 2. With a simulated transport, a refusal by key 5 and code 0x24 should lead to exactly two commands, the second asking for 36 bytes or carrying no DPO bit. Key 5 with code 0x21 should lead to one command and a false result. A device that refuses both forms should also give false, with the inquiry record left as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds SCSI command blocks, sends them through a tqScsiTransport and reduces what comes back to
- * success or failure. An inquiry or a block read builds its command, goes through AspiExecute and
- * is judged by ScsiSucceeded. Enumeration takes another path: it asks the transport for adapters
+ * success or failure. An inquiry or a block read builds its command, goes through ExecuteOrPlainer
+ * and is judged by ScsiSucceeded; when the device refuses a field of the command, a plainer one is
+ * sent once in its place. Enumeration takes another path: it asks the transport for adapters
  * and device types and sends no command block itself. Nothing is kept here between calls.
  */
 #include "drives/Scsi.h"
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr std::uint8_t kInquiry = 0x12, kRead10 = 0x28, kDpo = 0x10;
-constexpr std::size_t kInquiryLength = 100;
-constexpr std::uint8_t kSenseFixedFormat = 0x70, kRecoveredError = 1;
+// The short length is that of the standard data, which ends with the revision.
+constexpr std::size_t kInquiryLength = 100, kShortInquiryLength = 36;
+constexpr std::uint8_t kSenseFixedFormat = 0x70, kSenseDescriptorFormat = 0x72;
+constexpr std::uint8_t kRecoveredError = 1, kIllegalRequest = 5;
+constexpr std::uint8_t kInvalidFieldInCdb = 0x24;
 
 // A string of at most n characters of the field, stopping at a zero byte.
 std::string Field(const std::uint8_t* data, std::size_t n) {
@@ -23,6 +27,38 @@
   // the string.
   const auto* end = std::find(data, data + n, 0);
   return std::string(reinterpret_cast<const char*>(data), std::size_t(end - data));
+}
+
+// The sense key and the additional sense code.
+struct TSense {
+  std::uint8_t Key, Code;
+};
+
+// Reads the sense data in either format; nullopt when it is in neither.
+std::optional<TSense> DecodeSense(const std::array<std::uint8_t, kSenseLength>& s) {
+  // The mask ignores bits 7 and 0, so 0x70, 0x71 and 0xF0 all count as fixed format, and 0x72 and
+  // 0x73 as descriptor format.
+  switch (s[0] & 0x7E) {
+    case kSenseFixedFormat:
+      return TSense{std::uint8_t(s[2] & 0x0F), s[12]};
+    case kSenseDescriptorFormat:
+      return TSense{std::uint8_t(s[1] & 0x0F), s[2]};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The command ran to its end and only the sense data can tell what its error status means.
+bool JudgedBySense(const tqScsiOutcome& o) {
+  return o.Sent && o.InTime && o.Status == SS_ERR && o.HostStatus == 0 &&
+         (o.TargetStatus == kTargetGood || o.TargetStatus == kTargetCheckCondition);
+}
+
+// The device did not run the command because it does not accept a field of the command block.
+bool FieldRefused(const tqScsiOutcome& o) {
+  if (!JudgedBySense(o)) return false;
+  const auto sense = DecodeSense(o.Sense);
+  return sense && sense->Key == kIllegalRequest && sense->Code == kInvalidFieldInCdb;
 }
 
 }  // namespace
@@ -39,20 +75,35 @@
   if (o.Status == SS_COMP || o.Status == SS_PENDING) return true;
   // Only SS_ERR gets a closer look, because a command that did its work after a recovered error
   // also ends with this status.
-  if (o.Status != SS_ERR) return false;
-  if (o.HostStatus != 0 || (o.TargetStatus != kTargetGood && o.TargetStatus != kTargetCheckCondition)) return false;
+  if (!JudgedBySense(o)) return false;
   // No sense data means there is no error to weigh.
   if (o.Sense[0] == 0) return true;
-  // The mask ignores bits 7 and 0, so 0x70, 0x71 and 0xF0 all count as fixed format. Only in that
-  // format is the sense key in the low half of byte 2.
-  if ((o.Sense[0] & 0x7E) != kSenseFixedFormat) return false;
-  return (o.Sense[2] & 0x0F) == kRecoveredError;
+  const auto sense = DecodeSense(o.Sense);
+  return sense && sense->Key == kRecoveredError;
 }
 
 bool AspiExecute(tqScsiTransport& t, TScsiAddress a, const std::uint8_t* cdb, std::size_t cdbLength,
                  std::uint8_t* buffer, std::size_t bufferLength, unsigned timeoutMs) {
   return ScsiSucceeded(t.Execute(a, cdb, std::min<std::size_t>(cdbLength, 16), buffer, bufferLength, timeoutMs));
 }
+
+namespace {
+
+// Sends cdb and, only when the device refuses a field of it, plainCdb once in its place. The buffer
+// holds length bytes, of which the plainer command may fill the first plainLength. All of it is
+// zeroed before each command, so nothing of a refused one stays behind.
+template <std::size_t N>
+bool ExecuteOrPlainer(tqScsiTransport& t, TScsiAddress a, const std::array<std::uint8_t, N>& cdb,
+                      const std::array<std::uint8_t, N>& plainCdb, std::uint8_t* buffer, std::size_t length,
+                      std::size_t plainLength, unsigned timeoutMs) {
+  std::memset(buffer, 0, length);
+  const auto outcome = t.Execute(a, cdb.data(), cdb.size(), buffer, length, timeoutMs);
+  if (!FieldRefused(outcome)) return ScsiSucceeded(outcome);
+  std::memset(buffer, 0, length);
+  return AspiExecute(t, a, plainCdb.data(), plainCdb.size(), buffer, plainLength, timeoutMs);
+}
+
+}  // namespace
 
 int AspiDeviceType(tqScsiTransport& t, TScsiAddress a) {
   const auto type = t.DeviceType(a);
@@ -84,7 +135,10 @@
 bool ScsiInquiry(tqScsiTransport& t, TScsiAddress a, TScsiInquiry& record) {
   std::vector<std::uint8_t> data(kInquiryLength, 0);
   const auto cdb = Command6(kInquiry, a.Lun, 0, std::uint8_t(kInquiryLength));
-  if (!AspiExecute(t, a, cdb.data(), cdb.size(), data.data(), data.size(), kInquiryTimeoutMs)) return false;
+  // The short form brings everything up to the revision and leaves VendorSpecific empty.
+  const auto shortCdb = Command6(kInquiry, a.Lun, 0, std::uint8_t(kShortInquiryLength));
+  if (!ExecuteOrPlainer(t, a, cdb, shortCdb, data.data(), data.size(), kShortInquiryLength, kInquiryTimeoutMs))
+    return false;
   record.Vendor = Field(&data[8], 8);
   record.Product = Field(&data[16], 16);
   record.Revision = Field(&data[32], 4);
@@ -93,9 +147,10 @@
 }
 
 bool ScsiRead10(tqScsiTransport& t, TScsiAddress a, std::uint32_t block, std::uint8_t* buffer, std::size_t size) {
-  std::memset(buffer, 0, size);
   const auto cdb = Command10(kRead10, a.Lun, kDpo, block, 1);
-  return AspiExecute(t, a, cdb.data(), cdb.size(), buffer, size, kRead10TimeoutMs);
+  // DPO is only a hint for the drive's cache, so a drive that refuses it can still deliver the block.
+  const auto plainCdb = Command10(kRead10, a.Lun, 0, block, 1);
+  return ExecuteOrPlainer(t, a, cdb, plainCdb, buffer, size, size, kRead10TimeoutMs);
 }
 
 int EnumerateAspiDevices(tqScsiTransport& t, int wantedType, const std::function<void(TScsiAddress)>& found) {
